When a timed wait in the thread pool tests runs out, the failure says only that the condition was false. It gives no routine counts, and where a test waits for the pool to stop it gives no pool state or thread counts either. The test that races Pause against Stop prints one fixed message even when only half of it is true, and a stress test failure does not tell which round it belongs to. These failures depend on timing and are hard to repeat, so the first report should carry enough to diagnose them. Passing runs must behave as before.

WaitUntil polls a condition every millisecond and returns a plain bool, false once ten seconds have passed. Its callers wrap it in ASSERT_TRUE, and for a bool googletest can print only the source text of the expression and the value false. That tells the reader which condition was awaited, but nothing about how far the routines or the pool had come.

That matters more here than in an ordinary unit test. A timeout in these tests means that some interleaving of worker, manager and controlling thread went wrong, and a second run may well pass. The counts at the moment of the timeout are the evidence, and at present they are thrown away.

The information is cheap to obtain. The board already counts routines that entered and finished, and the pool's State, ThreadCount, MaxThreads, BusyCount and QueuedCount can be read from any thread without a lock. I only need to put them into words when something fails.

For the board the natural place is WaitUntil itself. If it returns testing::AssertionResult instead of bool, each ASSERT_TRUE around it picks up the attached text without any change at the call. AssertionResult also converts to bool, so the two waits stored in down and stopReturned still compile and mean the same. The ten-second bound and the 1 ms step stay, and I give the limit a name so that the message and the deadline cannot drift apart.

The pool is different, because WaitUntil receives only a condition and does not know which pool it concerns. Passing a pool into it would burden waits that concern only the board. I prefer a separate function that turns a pool's read-outs into one line, which I stream into the three parameterised waits for PoolState::Stopped. An ASSERT_TRUE evaluates its streamed text only on failure, so a passing test reads nothing extra.

Take the wait in the stop-mode test and suppose that one of its two workers never leaves. Today the report shows the lambda's text and false. With the change it would read "condition still false after 10 s", then for example "board released true, entered 2, finished 1, runs 0", followed by "pool Stopping, threads 1 (max 2), busy 1, queued 0". This says at once that the gate was opened and one routine did not finish. With finished 2 and busy 0 the suspicion would move from the routine to the pool's shutdown.

PoolState is a scoped enum with no stream operator, so googletest probably shows it as a number or as raw bytes, depending on its version. I considered a PrintTo overload, which would have to sit in the enum's own namespace to be found. If another test file linked into the same program compares PoolState without that overload, the two would instantiate googletest's printing templates differently, and that breaks the one-definition rule. A small function local to this file that returns the state's name avoids the question. I use its output in ExpectStoppedAndEmpty too, on the state check, since the other checks there print readable numbers or a plain true or false already.

The Pause and Stop race needs its own treatment. Its failure branch is taken when either down or stopReturned is false, yet the text claims that the pool stays stopping and that Stop does not return. If the pool reaches Stopped but the detached Stop call never reports, down is true and stopReturned is false, and the present message sends the reader after a stuck worker that may not exist. The new message states each half from its own flag, so this case reads "the pool stopped; Stop did not return in time". Because storing the waits as bool discards their text, I append the board line there explicitly.

Order matters in that branch. The test gives up ownership through pool.release() so that a stuck worker cannot hang the destructor, and after that the unique_ptr is empty. The pool line therefore has to be built before the release. The values come from after both waits have ended, so they may be slightly newer than stopReturned and up to about ten seconds newer than down. That is acceptable, since the flags report what each wait saw and the line reports where the pool ended up.

The board line reads released and the sizes of the recorded vectors, which the board's mutex guards, so the function takes that mutex. A wait condition may lock the same mutex inside its lambda, but the lambda has returned by the time the message is built, so the lock is not taken twice on one thread. Each pool value is read separately, and while threads are running the line can combine values from slightly different moments. I say so in its comment, so that nobody treats a small mismatch as a bug.

The stress test runs the same body twice on one pool, and the second round exists to check a restart after a stop that raced with posts. A failed assertion in the loop does not say which round it came from, though a failure in round 1 points to leftovers from the first stop and one in round 0 does not. A SCOPED_TRACE at the top of the loop body puts the round number on the failures raised on the test's own thread during that round, and costs one short string per round.

I add no test for the messages. Those of the waits appear only when a wait runs out, so provoking one would cost a deliberate ten-second delay to check wording. What has to hold is that no assertion, limit or ordering in the passing case changes, and the existing tests pin that down. To check the text by hand, it is enough to make one condition temporarily false and read the output.

@@ -152,18 +152,58 @@
     g_board->releasedChanged.notify_all();
 }
 
-// Polls a condition that other threads bring about; the limit only guards against a hang.
-bool WaitUntil(const std::function<bool()>& condition) {
+// The name of a pool state for failure messages; googletest has no name for the enum's values.
+const char* StateName(PoolState state) {
+    switch (state) {
+        case PoolState::Stopped:
+            return "Stopped";
+        case PoolState::Running:
+            return "Running";
+        case PoolState::Starting:
+            return "Starting";
+        case PoolState::Stopping:
+            return "Stopping";
+    }
+    return "in an unknown state";
+}
+
+// The pool's read-outs on one line, for failure messages. Each is read on its own, so while pool
+// threads run the values may stem from slightly different moments.
+std::string DescribePool(const ThreadPool& pool) {
+    testing::Message text;
+    text << "pool " << StateName(pool.State()) << ", threads " << pool.ThreadCount() << " (max "
+         << pool.MaxThreads() << "), busy " << pool.BusyCount() << ", queued "
+         << pool.QueuedCount();
+    return text.GetString();
+}
+
+// What the routines have recorded so far, on one line. Takes the board's mutex, so the caller
+// must not hold it.
+std::string DescribeBoard() {
+    testing::Message text;
+    std::lock_guard lock(g_board->mutex);
+    text << "board released " << g_board->released << ", entered " << g_board->entered.load()
+         << ", finished " << g_board->finished.load() << ", runs " << g_board->runs.load()
+         << ", recorded items " << g_board->order.size() << ", stack sizes "
+         << g_board->stackSizes.size();
+    return text.GetString();
+}
+
+// Polls a condition that other threads bring about; the limit only guards against a hang. A wait
+// that runs out carries the board's counts into the message of the assertion around it.
+testing::AssertionResult WaitUntil(const std::function<bool()>& condition) {
     // Ten-second bound with 1 ms polling. A condition already true on entry returns at once
     // without sleeping.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    constexpr auto kLimit = 10s;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return testing::AssertionFailure() << "condition still false after " << kLimit.count()
+                                               << " s; " << DescribeBoard();
         }
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A pool whose thread creation a test can refuse, by launch number (0 is the manager of the
@@ -220,7 +260,7 @@
     // Everything a fully ended pool is expected to report: state, thread, busy and queued counts,
     // and idleness.
     void ExpectStoppedAndEmpty(const ThreadPool& pool) {
-        EXPECT_EQ(pool.State(), PoolState::Stopped);
+        EXPECT_EQ(pool.State(), PoolState::Stopped) << DescribePool(pool);
         EXPECT_EQ(pool.ThreadCount(), 0);
         EXPECT_EQ(pool.BusyCount(), 0);
         EXPECT_EQ(pool.QueuedCount(), 0);
@@ -544,7 +584,8 @@
     if (c.waits) {
         EXPECT_TRUE(stopped.get());
     }
-    ASSERT_TRUE(WaitUntil([&] { return m_pool.State() == PoolState::Stopped; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_pool.State() == PoolState::Stopped; }))
+        << DescribePool(m_pool);
     // Set only once the state is Stopped, so any CountItem after this counts as a late run.
     m_board.poolStopped = true;
     EXPECT_EQ(m_board.finished.load(), 2);
@@ -652,9 +693,14 @@
     const bool down = WaitUntil([&] { return pool->State() == PoolState::Stopped; });
     const bool stopReturned = WaitUntil([&] { return pool->stopResult->load() != -1; });
     if (!down || !stopReturned) {
+        // Read before the pointer lets go of the pool.
+        const std::string poolAtTimeout = DescribePool(*pool);
         // A worker waits at a closed gate for good; destroying the pool would wait for it too.
         (void)pool.release();
-        FAIL() << "the pool stays stopping and Stop does not return";
+        // Either wait alone may have run out, so each is reported on its own.
+        FAIL() << (down ? "the pool stopped" : "the pool did not stop in time") << "; "
+               << (stopReturned ? "Stop returned" : "Stop did not return in time") << "; "
+               << poolAtTimeout << "; " << DescribeBoard();
     }
     // 1 is what the detached thread writes when Stop returned true.
     EXPECT_EQ(pool->stopResult->load(), 1);
@@ -736,7 +782,8 @@
         ASSERT_TRUE(m_pool.Post(CountItem, i));
     }
     ReleaseBlocked();
-    ASSERT_TRUE(WaitUntil([&] { return m_pool.State() == PoolState::Stopped; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_pool.State() == PoolState::Stopped; }))
+        << DescribePool(m_pool);
     EXPECT_TRUE(m_board.stopReturned.load());
     EXPECT_TRUE(m_board.stopResult.load());
     EXPECT_EQ(m_board.threadsAtStop.load(), 1) << "the other workers had ended, this one not";
@@ -866,7 +913,8 @@
 
     ReleaseBlocked();
     // The pool still finishes going down once the held item ends.
-    ASSERT_TRUE(WaitUntil([&] { return m_pool.State() == PoolState::Stopped; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_pool.State() == PoolState::Stopped; }))
+        << DescribePool(m_pool);
     EXPECT_EQ(m_board.finished.load(), 1);
     ExpectStoppedAndEmpty(m_pool);
 }
@@ -944,6 +992,8 @@
 
     // Two rounds on one pool check that it starts again after a stop that raced with posts.
     for (int round = 0; round < 2; ++round) {
+        // Tells a failure of the first start from one after the restart.
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(m_pool.Start(4, 8, 100));
         // Fresh per round; array make_unique value-initialises every flag to false.
         std::vector<std::unique_ptr<std::atomic<bool>[]>> accepted;
